The HUD test in which two senders hold the HUD at once reads only the items' alpha and `isHide()`. A second `Hide` that starts a needless extra fade, or a hold that is miscounted, still passes there. Please have the two-sender scenario also check how many senders hold the HUD and how many fades are live. Please also cover a sender that joins during a fade-out, holds released in reverse order, a `Show` from a sender that holds nothing, and a sender that hides the HUD again after releasing it.

The test with two senders calls `Hide` for `levelEnd` and for `renovation`, steps 0.51 s, releases the senders one at a time and looks at the result. What it reads is the alpha of the items and `isHide()`. Both are outcomes that a player would see, but they say little about how the HUD reached them. The header of `Hud` promises more than that: `Hide` fades out when the HUD was visible, and `Show` fades in once no hold remains.

The gap comes from the alpha being forgiving. Suppose the second `Hide` started another fade-out. Both fades would run towards 0, so after 0.51 s the alpha of `a` and `b` is 0 either way, and the test passes. The number of live tweens does tell the two cases apart. With two items a single fade is 2 tweens, and a duplicated one makes 4. That count has to be read right after the call, because once the fades finish the difference is gone.

The hold count has a similar problem. After `Show(levelEnd)` the scenario checks that the HUD is still hidden, which shows that some hold remains but not how many. A HUD that recorded one hold too many would pass this check as well, and the mistake would surface only at a later release, some distance from its cause. `showBlocker().blockersCount()` gives the number directly, so it belongs next to the hidden flag.

These three values only make sense together: the holders, the hidden flag and the live fades. I therefore want one fixture helper, `StateIs`, that takes the three expected values and returns a `::testing::AssertionResult`. When any of them differs, the message prints all three actual values beside the expected ones. A live count of 4 next to 2 holders points at a duplicated fade at once, whereas a lone mismatch on the tween count would leave the reader to work out the rest.

I considered three separate `EXPECT_EQ` lines at each step, which needs no helper. With a dozen steps to check, that would bury the order of `Hide` and `Show` calls, and the order is what these tests are about. A `void` helper with expectations inside is the other option, but its failures would be attributed to the helper's own lines. With an `AssertionResult` inside `EXPECT_TRUE`, a failure is reported at the step that went wrong, and each step can still add its own explanation.

In the existing scenario, `StateIs` takes over the two places that read `isHide()`. It still compares the hidden flag with the same value, so neither check gets weaker. After `Show(levelEnd)` and 0.6 s, I expect 1 holder, hidden, and 0 live fades. After `Show(renovation)`, I expect 0 holders, visible, and 2 live fades, read before any time passes. The alpha checks of the scenario stay as they are, because the counts cannot say where a fade ends.

A concrete input shows the gain. Take a `Hud` that fades on every `Hide`, and call `Hide(levelEnd)` and then `Hide(renovation)`. The present lines read alpha 0 for both items after 0.51 s and accept it. With the state check directly after the second call, the expected values are 2 holders, hidden, 2 fades, while the actual fade count is 4, so the test fails at that step. For a correct HUD the same call gives 2, true and 2, and it passes.

In that scenario the second sender arrives before any time has passed. A sender that joins halfway through the fade-out is a different moment, because the items are then partly transparent and a careless visibility test could treat them as still showing. So one new case steps 0.25 s before `Hide(renovation)` and still expects 2 live tweens. The same case then releases `renovation` before `levelEnd`, the reverse of the existing order, so the sender that started the fade is the last to leave.

Another case calls `Show` from a sender that holds nothing while a different sender does. With `levelEnd` holding the HUD, `Show(renovation)` must leave 1 holder, hidden, and 0 fades, and the alpha must still be 0 after another 0.6 s. A blocker that only counted calls up and down would drop to 0 here and bring the HUD back. I also let `renovation` take a real hold afterwards and expect 2 holders, so that the unmatched `Show` cannot leave a debt which cancels the next `Hide`.

The last case has one sender hide, release and hide again. It guards against a sender being remembered as already released, or the hidden flag not returning to a state from which a new fade-out starts. After the second `Hide` I expect 1 holder, hidden, and 2 fades, and then alpha 0 on both items once the fade has run.

Timing needs some care, because the live count drops only when the finished tweens are removed. The header gives a fade 0.5 s, and the existing scenario already reads the final alpha after 0.51 s. Wherever I expect 0 live fades, I leave at least 0.6 s after the last fade began, so the result does not depend on the exact frame of removal. Where I expect 2, I read the count straight after the call that starts the fade, or 0.25 s into it. I do not assert an exact alpha midway, since that would tie the tests to the default ease.

The comment at the top of the file says which values the tests read, so it should mention the hidden state and the helper. Everything else needed is in place: `Tweens::activeCount()`, `blockersCount()` and `isHide()` are public, and the `AssertionResult` functions come with the gtest header. The HUD itself does not change. These cases only pin down what its header already promises about holds and fades.

@@ -2,7 +2,8 @@
  * Checks how the HUD fades its items out and in while senders hold it hidden. The fixture builds a
  * level with the HUD and two items, lets the container inject and initialize them, and then
  * switches the level on. The tests call Hide and Show with different senders, step the time, and
- * read each item's canvas group alpha, the blocker count and the number of live tweens.
+ * read each item's canvas group alpha, the blocker count, the hidden state and the number of live
+ * tweens. StateIs compares the last three in one check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         return o.AddComponent<HudItem>();
     }
     static float Alpha(HudItem* item) { return item->canvasGroup()->alpha(); }
+    // Compares the number of senders that hold the HUD, its hidden state and the number of live
+    // tweens. A fade is one tween per item, so 2 for the level's two items. A failure prints all
+    // three, since a wrong value is easier to explain next to the others.
+    ::testing::AssertionResult StateIs(int holders, bool hidden, int fades) const {
+        const int holdersNow = hud->showBlocker().blockersCount();
+        const bool hiddenNow = hud->isHide();
+        const int fadesNow = Tweens::activeCount();
+        if (holdersNow == holders && hiddenNow == hidden && fadesNow == fades) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "holders " << holdersNow << " (expected " << holders << "), hidden " << hiddenNow
+               << " (expected " << hidden << "), live fades " << fadesNow << " (expected " << fades << ")";
+    }
 
     Platform::Engine engine;
     Hud* hud = nullptr;
@@ -61,19 +76,21 @@
 TEST_F(HudTest, StaysHiddenWhileAnySenderHoldsItAndFadesBackWhenTheLastLeaves) {
     ASSERT_EQ(hud->items().size(), 2u) << "items register at level start";
     hud->Hide(levelEnd);
+    EXPECT_TRUE(StateIs(1, true, 2)) << "the first sender starts the fade-out";
     hud->Hide(renovation);
+    EXPECT_TRUE(StateIs(2, true, 2)) << "the second sender only adds its hold";
     // Just over the 0.5 s that a fade takes.
     engine.StepSeconds(0.51);
     EXPECT_FLOAT_EQ(Alpha(a), 0.f);
     EXPECT_FLOAT_EQ(Alpha(b), 0.f);
     hud->Show(levelEnd);
     engine.StepSeconds(0.6);
-    EXPECT_TRUE(hud->isHide());
+    EXPECT_TRUE(StateIs(1, true, 0)) << "one hold is left and no fade started";
     EXPECT_FLOAT_EQ(Alpha(a), 0.f) << "the renovation still holds it";
 
     hud->Show(renovation);
     // The state changes within the call; the alpha follows over the next half second.
-    EXPECT_FALSE(hud->isHide());
+    EXPECT_TRUE(StateIs(0, false, 2)) << "the last release starts the fade-in";
     engine.StepSeconds(0.25);
     EXPECT_GT(Alpha(a), 0.f);
     EXPECT_LT(Alpha(a), 1.f);
@@ -93,6 +110,54 @@
     hud->Show(levelEnd);
     engine.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(Alpha(a), 1.f);
+}
+
+TEST_F(HudTest, ASenderJoiningMidFadeStartsNoFadeAndTheFirstSenderMayLeaveLast) {
+    hud->Hide(levelEnd);
+    engine.StepSeconds(0.25);
+    hud->Hide(renovation);
+    // The fade-out is half done and simply goes on; a second one would make 4 live tweens.
+    EXPECT_TRUE(StateIs(2, true, 2)) << "the renovation joins the running fade";
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.f);
+
+    // Released in reverse order, so the sender that started the fade-out is the last to go.
+    hud->Show(renovation);
+    EXPECT_TRUE(StateIs(1, true, 0)) << "the level end still holds it";
+    hud->Show(levelEnd);
+    EXPECT_TRUE(StateIs(0, false, 2));
+    engine.StepSeconds(0.6);
+    EXPECT_TRUE(StateIs(0, false, 0));
+    EXPECT_FLOAT_EQ(Alpha(a), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(b), 1.f);
+}
+
+TEST_F(HudTest, AShowFromASenderWithoutAHoldReleasesNobodyElse) {
+    hud->Hide(levelEnd);
+    engine.StepSeconds(0.6);
+    hud->Show(renovation);
+    EXPECT_TRUE(StateIs(1, true, 0)) << "the level end keeps its hold";
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+
+    // The unmatched Show must not cancel the sender's next Hide either.
+    hud->Hide(renovation);
+    EXPECT_TRUE(StateIs(2, true, 0));
+    hud->Show(levelEnd);
+    EXPECT_TRUE(StateIs(1, true, 0)) << "now the renovation holds it";
+}
+
+TEST_F(HudTest, ASenderThatReleasedTheHudCanHideItAgain) {
+    hud->Hide(levelEnd);
+    engine.StepSeconds(0.6);
+    hud->Show(levelEnd);
+    engine.StepSeconds(0.6);
+    hud->Hide(levelEnd);
+    EXPECT_TRUE(StateIs(1, true, 2)) << "a new hold and a new fade-out";
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.f);
 }
 
 TEST_F(HudTest, FadesRunSideBySideAndAShowWithoutHideFadesIn) {
